The send policy tests check which failures may pass in a later run only for posts that got an HTTP answer. Cover posts that end without one as well: a failed connection may pass later, a missing answer leaves the outcome uncertain, and neither carries an errcode.

The fails helper passes only a cause and a text to notifier::failedDelivery, whose retry parameter defaults to Retry::kNever. A scripted failure built with it therefore always says that trying again is pointless. Real transport failures say more: a post that found no connection is Retry::kMayPass, and one that went out and got no answer is Retry::kUncertain. The difference matters because a wrong kMayPass can reach a follower twice, while a wrong kNever gives up a message that could still be delivered. The case table in SaysWhichFailuresMayPassLater already has a Post field, which can hold a failure, but the rows next to its declaration all hold HTTP answers.

I give fails a third parameter, retry, that defaults to Retry::kNever. With that default, existing calls with two arguments build the same failure as before. The rows could call notifier::failedDelivery directly, but the helper exists for scripted failures, and letting it carry the retry value keeps the rows short. The same table can take the new cases, since the expected values are again a Retry and an optional errcode. A separate test would only repeat its structure.

For example, fails("no answer", "no answer within 30 s") gives a failure whose retry is kNever today, and the helper has no way to ask for anything else. With Retry::kUncertain as the third argument, the failure carries kUncertain, and the row expects the send to end with kUncertain and std::nullopt. The row for a failed connection does the same with kMayPass. Neither value is the default, so a send that rebuilt the failure and lost its retry value would fail both rows. The header of Send promises the transport's failure as the result, so both expectations should hold with the policy as it stands.

Two comments have to follow. The one above the test names only a message that WeChat said it did not take as a reason to send again, so it also has to name a post that never went out. The one on errcode lists when the field is empty, and a post without an answer belongs in that list.

@@ -87,8 +87,10 @@
 }
 
 // A std::unexpected converts to both TokenRead and Post, so one helper serves the two scripts.
-std::unexpected<DeliveryFailure> fails(std::string cause, std::string text) {
-  return notifier::failedDelivery(std::move(cause), std::move(text));
+// `retry` is what the failing side says about a later run; rows that do not check it leave it out.
+std::unexpected<DeliveryFailure> fails(std::string cause, std::string text,
+                                       Retry retry = Retry::kNever) {
+  return notifier::failedDelivery(std::move(cause), std::move(text), retry);
 }
 
 HttpAnswer ok(std::string body) {
@@ -211,19 +213,24 @@
   }
 }
 
-// Whether a later run may send again: where WeChat said it did not take the message (for now, or
-// for a fault of the account or its token), never where it refused the follower, and not where
-// nothing says what became of it.
+// Whether a later run may send again: where the post never went out or WeChat said it did not take
+// the message (for now, or for a fault of the account or its token), never where it refused the
+// follower, and not where nothing says what became of it.
 TEST(SendPolicyTest, SaysWhichFailuresMayPassLater) {
   struct Case {
     std::string name;
     Post answer;
     Retry retry;
-    // Set where WeChat's answer carried a code, and empty for an HTTP error status or a body that
-    // is not JSON.
+    // Set where WeChat's answer carried a code, and empty for an HTTP error status, a body that is
+    // not JSON or a post without an answer.
     std::optional<std::int64_t> errcode;
   };
   const Case cases[] = {
+      // No answer at all: what the transport said about a later run must come through unchanged.
+      {"no connection", fails("unreachable", "cannot connect", Retry::kMayPass), Retry::kMayPass,
+       std::nullopt},
+      {"no answer in time", fails("no answer", "no answer within 30 s", Retry::kUncertain),
+       Retry::kUncertain, std::nullopt},
       {"WeChat busy", ok(R"({"errcode":-1,"errmsg":"system busy"})"), Retry::kMayPass, -1},
       {"per-minute quota", ok(R"({"errcode":45011,"errmsg":"api minute-quota"})"), Retry::kMayPass,
        45011},
